The saved Raspberry Pi OS base is meant to save time, but today it can cost a build. If writing the base fails after the image is built, the script stops before the image reaches the output folder. If the saved tree cannot be copied back, the build stops, and later builds stop the same way. Leftovers of an old base that cannot be deleted also end a full build. These failures should cost only time, as long as stale data cannot pass for a valid base. The log should also say why a base is not reused, instead of always claiming that none exists.

The generated build script runs under `set -euo pipefail`, so a plain command that fails ends the whole build. That is right for the steps that produce the image. It is wrong for the steps that only look after the saved base, because the base is an optimisation and a full build can always replace it. The present script makes this distinction for only some of those steps.

The most expensive case is the save. Once `build.sh` has finished, the script prints "== Saving the base so later builds are quicker" and runs `mkdir -p "$CACHE"` and `cp -a pi-gen "$CACHE/pi-gen"` as plain commands. The images are copied to the output folder only after that. If the Linux disk fills up during the `cp`, the script exits there, and a finished image stays behind in the work copy.

The present save also makes that failure more likely than it has to be. It copies the whole `pi-gen` tree and then deletes `deploy` and `stage-corvane` from the copy. `deploy` is where the finished images are, so the save briefly needs room for a second set of them, only to throw it away. Leaving both names out of the copy gives the same saved tree with a smaller peak on disk.

The second case is reuse. When the key matches and the container exists, the script deletes `pi-gen`, copies the saved tree in its place and writes `SKIP` into three stage folders. Suppose the saved tree has lost `stage2`. The redirection to `pi-gen/stage2/SKIP` then fails and the script ends with status 1. Nothing has touched the saved key or the container, so the next build with the same settings passes the same check and fails at the same place. With the new lines, `take_saved_base` answers 1, the log says "== The saved base could not be copied: full build (the next one will be much quicker)", and the damaged base is dropped before `build.sh` runs.

A fallback is safe only if the work copy is still as the project supplied it. The project may bring a `pi-gen` folder of its own, and the present order deletes that folder before it knows whether the saved tree can be copied. I therefore prepare the saved tree as `pi-gen.base`, put the `SKIP` files into it, and replace `pi-gen` only once that has worked. If the preparation fails, `pi-gen.base` is removed and the full build starts from the project's own files.

The third point is the message. The reuse check is one long condition, and with `USE_CACHE` at 1, whatever makes it false leads to "== No saved base yet". Take a saved key that begins with `'armhf'|'GB'|` and a build for the country DE. A base does exist, but the log says there is none. The new check prints "== The saved base was made for other settings: full build (the next one will be much quicker)". If the key matches and `pigen_work` is missing, the log says that the container of the saved base is gone. When there really is no key or no saved tree, the composed line is the same text as today.

Bash has a trap here that decides the shape of the new functions. When a function is called as the condition of an `if`, `set -e` is suspended inside it, so a failing `cp` in the middle would be ignored and the function would carry on. `save_base` could then write a key for half a tree, which is worse than the present behaviour. I join the commands of `take_saved_base` and `save_base` with `&&`, so the first failure decides the status, and the key is written last.

I considered moving the save behind the copying of the images, which would also protect them from a failed save. However, the script has exits of its own for a missing image and for an output folder that cannot be listed, and today the base is already saved when those happen. Moving the block would lose the base in both cases. Keeping the order and making the save report its failure leaves those outcomes alone.

I also considered putting `|| true` behind each command of the save. That would keep the build alive, but the final `printf` would still write a valid key beside an incomplete tree, and the next build would trust it. The failure has to be seen once, reported, and followed by removing what was written. The container goes as well, because a container without its saved tree is of no use to a later build.

Clearing an old base needs more care. Today `rm -rf "$CACHE"` ends the build if it fails. `drop_saved_base` tries again with `sudo -n`, as a fallback for files that belong to root, and after that it accepts leftovers only if the key file is gone. An old key that survived next to a new container could match a later build and pair the wrong tree with that container. For that reason the build still stops before `build.sh` when the key cannot be removed.

Leftovers without a key must not mix with a new save either. `save_base` creates the cache folder with `mkdir` and without `-p`, so a folder that is still there makes the save fail. On the normal path the folder was removed before the full build, so `mkdir` succeeds. `find` with `-exec ... {} +` returns a non-zero status when a `cp` fails, so a copy error reaches the `&&` chain. The copy relies on GNU `cp -t`, which an Ubuntu distribution has.

I leave `bash build.sh` as it is, including when a reused base is in place. A failure there may just as well come from the project's own stage, and repeating the whole build automatically would hide that behind a long wait. With `USE_CACHE` at 0, the reuse check is not entered, no reason is printed, and the old base is cleared as it is now.

On the C++ side, the functions get a constant of their own, `kSavedBaseFunctions`, appended after the KEY line and before `kBuildScriptAfterKey`. They read `KEY` and `CACHE` when they are called, and they have to be defined before the main part calls them. `pigen_build_script` keeps its signature, so the flow still gets one script string. I also adjust the comments that describe how the script is joined and how failures are handled, since they would otherwise be out of date.

A test should run the script in a temporary home with stand-ins for `docker` and `build.sh`. It should pin down that a failing save still delivers the image and leaves no key, and that a saved tree without `stage2` leads to a full build that starts from the project's own `pi-gen`. A saved key for another country should produce the new reason, and an empty home should still produce the present "No saved base yet" line. A successful save should hold neither `deploy`, `stage-corvane` nor the `SKIP` files.

@@ -3,9 +3,11 @@
  * and clean up after a cancel, plus commands put together from caller values. Package names,
  * paths, the id, the country and the arch enter only through bash_quote. A build id enters the
  * removal command only after parse_build_number accepts it. pigen_build_script joins the variable
- * assignments, kBuildScriptBody, the exports and the KEY line, then kBuildScriptAfterKey, which
- * reads SRC, OUT, ID, USE_CACHE and KEY. The build script and cancel_cleanup_script both act on
- * the pigen_work container and the cache folder.
+ * assignments, kBuildScriptBody, the exports and the KEY line, then kSavedBaseFunctions and
+ * kBuildScriptAfterKey, which calls them. These parts read SRC, OUT, ID, USE_CACHE and KEY. The
+ * build script and cancel_cleanup_script both act on the pigen_work container and the cache
+ * folder. The saved base there only saves time: when it cannot be copied back or written, the
+ * build goes on without it.
  */
 #include "engine/pigen_scripts.h"
 
@@ -49,7 +51,8 @@
 namespace {
 
 // Under `set -euo pipefail` every command that may fail without ending the build carries
-// its own `|| true`; unmatched globs stay literal and are tested with -f.
+// its own `|| true`, or belongs to a function of kSavedBaseFunctions whose status the caller
+// tests; unmatched globs stay literal and are tested with -f.
 const char* const kBuildScriptBody = R"BASH(ROOT="$HOME/pelk-builder-pi"
 DEST="$ROOT/$ID"
 CACHE="$ROOT/cache"
@@ -62,26 +65,77 @@
 
 )BASH";
 
-// A base is reused only when four things hold: USE_CACHE is 1, the saved key equals this KEY, a
-// saved pi-gen tree exists and the pigen_work container still exists. Reuse writes SKIP into
-// stages 0 to 2 and empties the old deploy folder inside the container. STAMP is touched before
-// build.sh, so only images newer than it are copied. The saved base drops deploy, stage-corvane
-// and the SKIP files. A taken name gets its number before the last extension: "os.img.xz" becomes
+// The steps that read, write and remove the saved base. Bash suspends `set -e` inside a function
+// that is called as a condition, so take_saved_base and save_base join their commands with &&: the
+// first failure becomes their status. save_base writes the key last, so a key stands only beside a
+// whole tree; its mkdir has no -p, so that leftovers of an older base are never mixed into a new one.
+const char* const kSavedBaseFunctions = R"BASH(
+# Prints why the saved base does not fit this build, or nothing when it does.
+base_refusal() {
+  if [ ! -f "$CACHE/key" ] || [ ! -d "$CACHE/pi-gen" ]; then
+    echo "No saved base yet"
+  elif [ "$(cat "$CACHE/key")" != "$KEY" ]; then
+    echo "The saved base was made for other settings"
+  elif ! docker container inspect pigen_work >/dev/null 2>&1; then
+    echo "The container of the saved base is gone"
+  fi
+}
+
+# Puts the saved tree in place of pi-gen, with stages 0 to 2 marked as done. The tree is made
+# ready beside pi-gen first: when that fails, the project's own pi-gen is still there.
+take_saved_base() {
+  rm -rf pi-gen.base && cp -a "$CACHE/pi-gen" pi-gen.base \
+    && : > pi-gen.base/stage0/SKIP \
+    && : > pi-gen.base/stage1/SKIP \
+    && : > pi-gen.base/stage2/SKIP \
+    && rm -rf pi-gen && mv pi-gen.base pi-gen && return 0
+  rm -rf pi-gen.base || true
+  return 1
+}
+
+# Saves pi-gen without the images and the project's own stage.
+save_base() {
+  mkdir "$CACHE" "$CACHE/pi-gen" \
+    && find pi-gen -mindepth 1 -maxdepth 1 ! -name deploy ! -name stage-corvane \
+      -exec cp -a -t "$CACHE/pi-gen" {} + \
+    && rm -f "$CACHE/pi-gen/stage0/SKIP" "$CACHE/pi-gen/stage1/SKIP" "$CACHE/pi-gen/stage2/SKIP" \
+    && printf '%s' "$KEY" > "$CACHE/key"
+}
+
+# Removes the saved tree and its container. Leftovers are harmless once the key is gone; a key
+# that stays could later match a container it does not belong to, so that is a failure.
+drop_saved_base() {
+  rm -rf "$CACHE" || sudo -n rm -rf "$CACHE" || [ ! -e "$CACHE/key" ]
+  docker rm -fv pigen_work >/dev/null 2>&1 || true
+}
+)BASH";
+
+// A base is reused only when USE_CACHE is 1, base_refusal has nothing against it and
+// take_saved_base has put its tree in place; otherwise the build is a full one, and with USE_CACHE
+// at 1 it says why. Reuse also empties the old deploy folder inside the container. STAMP is touched
+// before build.sh, so only images newer than it are copied. The base is saved before the images are
+// copied out, so a save that fails is reported and must not end the script.
+// A taken name gets its number before the last extension: "os.img.xz" becomes
 // "os.img (2).xz". Exit 3 means no image was copied; exit 4 means the output folder could not be
 // listed.
 const char* const kBuildScriptAfterKey = R"BASH(
 CACHED=0
-if [ "$USE_CACHE" = 1 ] && [ -f "$CACHE/key" ] && [ "$(cat "$CACHE/key")" = "$KEY" ] && [ -d "$CACHE/pi-gen" ] \
-    && docker container inspect pigen_work >/dev/null 2>&1; then
-  CACHED=1
+WHY=""
+if [ "$USE_CACHE" = 1 ]; then
+  WHY=$(base_refusal)
+  if [ -z "$WHY" ]; then
+    echo "== Reusing the saved Raspberry Pi OS base (only the project part is rebuilt)"
+    if take_saved_base; then
+      CACHED=1
+    else
+      WHY="The saved base could not be copied"
+    fi
+  fi
 fi
 STAMP="$DEST/.stamp"
 
 if [ "$CACHED" = 1 ]; then
-  echo "== Reusing the saved Raspberry Pi OS base (only the project part is rebuilt)"
-  rm -rf pi-gen
-  cp -a "$CACHE/pi-gen" pi-gen
-  for s in stage0 stage1 stage2; do : > "pi-gen/$s/SKIP"; done
+  # The saved container may still hold the images of an earlier build.
   IMGID=$(docker image ls -q pi-gen 2>/dev/null | head -n1 || true)
   if [ -n "$IMGID" ]; then
     docker run --rm --volumes-from pigen_work "$IMGID" sh -c 'rm -f /pi-gen/deploy/*' || true
@@ -89,11 +143,10 @@
   export CONTINUE=1 PRESERVE_CONTAINER=1 CLEAN=1
 else
   if [ "$USE_CACHE" = 1 ]; then
-    echo "== No saved base yet: full build (the next one will be much quicker)"
+    echo "== $WHY: full build (the next one will be much quicker)"
     export PRESERVE_CONTAINER=1
   fi
-  rm -rf "$CACHE"
-  docker rm -fv pigen_work >/dev/null 2>&1 || true
+  drop_saved_base
 fi
 
 : > "$STAMP"
@@ -101,11 +154,10 @@
 
 if [ "$USE_CACHE" = 1 ] && [ "$CACHED" = 0 ] && docker container inspect pigen_work >/dev/null 2>&1; then
   echo "== Saving the base so later builds are quicker"
-  mkdir -p "$CACHE"
-  cp -a pi-gen "$CACHE/pi-gen"
-  rm -rf "$CACHE/pi-gen/deploy" "$CACHE/pi-gen/stage-corvane" || true
-  rm -f "$CACHE/pi-gen/stage0/SKIP" "$CACHE/pi-gen/stage1/SKIP" "$CACHE/pi-gen/stage2/SKIP"
-  printf '%s' "$KEY" > "$CACHE/key"
+  if ! save_base; then
+    echo "== The base could not be saved: this build goes on, the next one will be a full build"
+    drop_saved_base || true
+  fi
 fi
 if [ "$USE_CACHE" != 1 ]; then
   docker rm -fv pigen_work >/dev/null 2>&1 || true
@@ -160,7 +212,9 @@
   // The quoted forms stay in the key (for example 'armhf'|'GB'|...), as saved keys hold them.
   script += "KEY=\"" + arch + "|" + country +
             "|$(sed -n '/<<.*CONF/,/^CONF/p;/^RELEASE=/p;/PIGEN_BRANCH/p' build.sh | sha256sum | cut -d' ' -f1)\"\n";
-  // Must come after the KEY line, since the cache check and the key save read $KEY.
+  // Both must come after the KEY line, since the cache check and the key save read $KEY; the
+  // functions come first, because the main part calls them.
+  script += kSavedBaseFunctions;
   script += kBuildScriptAfterKey;
   return script;
 }
